The XML benchmark times only element names and attributes. Character data is passed over by all three parsers, so the cost of delivering text and replacing its predefined entities is never compared. Please add a generated, text-heavy document with escaped text and attributes, and measure it with our reader in both widths against libxml2 and pugixml.

The results should also show that the parsers did the same work. Today only our reader reports an element count, so every run should report its elements and the characters visited per pass. The existing groups keep visiting just elements and attributes.

The three read functions share one filter. `readUlx` continues past every node whose `nodeType()` is not `EXNK_ELEMENT`, `readLibxml2` does the same for anything but `XML_READER_TYPE_ELEMENT`, and `visit` skips every child that is not `pugi::node_element`. Only element names, attribute names and attribute values reach the sum. Each parser still has to get past the text, but the delivered string is never touched, and no input is chosen to make that work significant.

That matters for our reader in particular. `CXMLReaderImpl` copies text and attribute values unit by unit and replaces the five predefined entities on the way, and a regression there could be hard to see in a benchmark that ignores text. The header comment promises a real file and a scene-like file, and neither is described as a test of escaped content.

The second weakness concerns trust in the comparison. `readUlx` sets an `elements` counter, but `readLibxml2` and `readPugixml` set only the processed bytes. The libxml2 loop ends on a parse error just as it does at the end of the document, and the result of `load_buffer` is not examined. A peer that stops early would therefore still claim the throughput of the full input and look fast. Once text is included this matters more, because the parsers classify white space differently.

I want a generated document rather than text visiting switched on for the real file. Our reader drops white space between tags only when the run is shorter than three characters, and it reports longer runs as text. libxml2 gives blank nodes separate node types, and pugixml drops them by default. An indented real file would thus give our reader more text than the peers, and the timings would not describe equal work.

So `textFile()` puts a single line break between tags, and each element holds either text or child elements, never both. Each of the 10,000 passes writes a `section`, two `para` elements and a `code` element, which with the root makes 40,001 elements. The first paragraph has no entity at all, so plain copying is measured too. The title, the second paragraph and the code line together contain all five predefined entities.

Whether text is visited becomes a template parameter, `with_text`, which defaults to false. A runtime flag would work, but it would add a test to the loops of the existing groups. With `if constexpr` the text branch does not exist in those instantiations. The default also means that the existing benchmark functions keep their calls as they are, since a function template whose parameters all have defaults can be called without angle brackets.

Writing a second set of read functions for text is the other obvious route. It would duplicate the loop, the empty-input check and the reporting three times over, and the copies could drift apart. The difference between the two workloads is one branch per parser, so one function per parser with a compile-time switch seems the better fit.

For the counts I use a small `Tally` with `elements` and `characters`. Each iteration fills a fresh `pass` and copies it to the outer `tally` at the end, so what is reported is the last pass. The input is constant, so every pass gives the same figures. This removes the division by `state.iterations()` in `readUlx` along with its guard against zero. If no iteration runs, both counters are simply 0, as `elements` is today.

`visit` now adds to a `Tally` reference instead of returning a `size_t`, because it has two figures to deliver through the recursion. `reportPass` holds the closing lines for all three parsers. `SetBytesProcessed` is still calculated from `bytes.size()`, so throughput keeps its meaning, including for the wide reader. `DoNotOptimize` still receives the accumulated length.

Take the `code` line for index 3, whose content in the source is `if (count[3] &lt; 8 &amp;&amp; used &gt; 0) mode = &apos;r&apos;;`. That is 65 characters, and it decodes to the 41 characters of `if (count[3] < 8 && used > 0) mode = 'r';`. Under the present loops this element would contribute only the 4 characters of its name. Under the text variant it contributes 45. A parser that left the entities undecoded would contribute 69, and the `characters` counter would show the difference.

The opening tag of the same section has the title `Nodes &amp; &quot;meshes&quot; 3`, which decodes to 18 characters. With the 7 of `section` and the 5 of `title` it adds 30, whether or not text is visited. This part measures entity replacement inside attribute values. The line breaks around the tags add nothing in any of the three parsers.

The existing groups gain a little bookkeeping. The peers now increment an element count for each element, which our reader already does, so the loops become more alike. The strings they touch are the same as before. Their output gains counters: `elements` for the peers and `characters` for everybody. For our reader `elements` keeps its value, because the total divided by the number of iterations equals the count of a single pass.

I do not turn a mismatch between parsers into a failure. In a real file a DTD may supply default attributes to one parser and not to another, and our lenient comment handling may differ from that of a strict parser. Unequal figures there would not necessarily be a mistake. For the generated text document, however, I expect `elements` and `characters` to agree across all parsers and both widths, since the content is plain ASCII.

What needs checking after the build is exactly that agreement: 40,001 elements and one common character total over the six new results. It is also worth confirming that the existing groups show the same element count for our reader as before. The new benchmarks are registered last, in the same order of ours followed by its two peers, so the existing results keep their place in the output.

@@ -1,7 +1,10 @@
 // XML reading: every element with its attributes visited, ours (both widths)
-// against libxml2's text reader and pugixml on the same bytes in memory. Two
-// inputs: a large real file from /usr/share (skipped when none is installed)
-// and a generated scene-like file of 100,000 elements.
+// against libxml2's text reader and pugixml on the same bytes in memory. Three
+// inputs: a large real file from /usr/share (skipped when none is installed),
+// a generated scene-like file of 100,000 elements, and a generated manual of
+// 40,000 elements with escaped text, whose character data is visited as well.
+// Each run reports the elements and characters of one pass, which shows
+// whether the parsers did the same work.
 #include "foundation/io/CXMLReaderImpl.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +92,35 @@
     return bytes;
 }
 
+// The shape of a manual: little markup around much text, with entities in the text and in the
+// attributes.
+const std::string& textFile()
+{
+    static const std::string bytes = [] {
+        std::string s = "<?xml version=\"1.0\"?>\n<manual>\n";
+        // Each pass writes four elements: section, two para and code. 10,000 passes make 40,000,
+        // and the root element adds one more to the count.
+        //
+        // Only a single line break stands between tags, and no element mixes text with child
+        // elements. Our reader reports longer runs of white space as text while the peers leave
+        // them out, so indentation would make the character counts differ.
+        for (int i = 0; i < 10000; ++i) {
+            const std::string n = std::to_string(i);
+            s += "<section title=\"Nodes &amp; &quot;meshes&quot; " + n + "\">\n";
+            // No entity here, so plain copying of text is measured too.
+            s += "<para>The scene manager keeps its nodes in a tree, and a node moves with its parent. "
+                 "Removing a node removes the whole branch below it. This is rule " + n + ".</para>\n";
+            // Together with the title, these two lines hold all five predefined entities.
+            s += "<para>Write &lt;attributes&gt; inside the node; names &amp; values stand in "
+                 "&quot;quotes&quot;, not between tags.</para>\n";
+            s += "<code>if (count[" + n + "] &lt; 8 &amp;&amp; used &gt; 0) mode = &apos;r&apos;;</code>\n";
+            s += "</section>\n";
+        }
+        return s + "</manual>\n";
+    }();
+    return bytes;
+}
+
 // Works for both character widths, which strlen does not. It walks the whole string, so every
 // character handed out by the reader is touched, as strlen does for the peers.
 template <typename char_type>
@@ -100,95 +132,143 @@
     return n;
 }
 
-template <typename char_type>
+// What one pass over the input has visited.
+struct Tally
+{
+    size_t elements = 0;
+    // Lengths of all visited strings, after entities are replaced.
+    size_t characters = 0;
+};
+
+// Reports the figures of a finished run. The input never changes, so the tally of any one pass
+// stands for all of them; it stays zero when no iteration ran.
+void reportPass(benchmark::State& state, const std::string& bytes, const Tally& tally)
+{
+    // Counts the bytes of the source text, for the wide reader too, so the throughput figures of
+    // all variants can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // On the generated inputs these two should be equal for all parsers. A parser that stopped
+    // early or left entities undecoded shows up here.
+    state.counters["elements"] = static_cast<double>(tally.elements);
+    state.counters["characters"] = static_cast<double>(tally.characters);
+}
+
+// With with_text set, the character data between the tags is visited too. The choice is made at
+// compile time, so the loops without text carry no test for it.
+template <typename char_type, bool with_text = false>
 void readUlx(benchmark::State& state, const std::string& bytes)
 {
     if (bytes.empty()) {
         state.SkipWithError("no large XML file installed under /usr/share");
         return;
     }
-    size_t elements = 0;
+    Tally tally;
     for (auto _ : state) {
         // The reader is built inside the timed loop, so whatever it does to load and convert its
         // input is part of the result. The peers likewise set up their parser in every iteration.
         io::CXMLReaderImpl<char_type, IReferenceCounted> reader(new MemoryCallBack(bytes));
-        size_t sum = 0;
+        Tally pass;
         while (reader.read()) {
-            // Closing tags, text and comments are passed over. All three parsers filter in this
-            // way, so they sum the same kind of strings.
-            if (reader.nodeType() != io::EXNK_ELEMENT)
+            const io::EXMLNodeKind kind = reader.nodeType();
+            if constexpr (with_text) {
+                if (kind == io::EXNK_TEXT) {
+                    pass.characters += length(reader.nodeData());
+                    continue;
+                }
+            }
+            // Closing tags, comments and, unless asked for above, text are passed over. All three
+            // parsers filter in this way, so they sum the same kind of strings.
+            if (kind != io::EXNK_ELEMENT)
                 continue;
-            ++elements;
-            sum += length(reader.nodeName());
+            ++pass.elements;
+            pass.characters += length(reader.nodeName());
             for (s32 i = 0; i < reader.attributeCount(); ++i)
-                sum += length(reader.attributeName(i)) + length(reader.attributeValue(i));
-        }
-        // The sum exists only to make the strings matter. Without this use the compiler could drop
-        // the work that produces it.
-        benchmark::DoNotOptimize(sum);
-    }
-    // Counts the bytes of the source text, for the wide reader too, so the throughput figures of
-    // all variants can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // The counter has been running over all iterations, so it is divided back to elements per
-    // pass. The inner test avoids a division by zero when no iteration ran.
-    state.counters["elements"] = static_cast<double>(elements / (state.iterations() ? state.iterations() : 1));
-}
-
+                pass.characters += length(reader.attributeName(i)) + length(reader.attributeValue(i));
+        }
+        // Makes the strings matter in every pass. Without this use the compiler could drop the
+        // work of all passes but the last, which is the one reported.
+        benchmark::DoNotOptimize(pass.characters);
+        tally = pass;
+    }
+    reportPass(state, bytes, tally);
+}
+
+template <bool with_text = false>
 void readLibxml2(benchmark::State& state, const std::string& bytes)
 {
     if (bytes.empty()) {
         state.SkipWithError("no large XML file installed under /usr/share");
         return;
     }
+    Tally tally;
     for (auto _ : state) {
         // The options forbid network access while parsing and suppress error reports, which would
         // otherwise disturb the timing.
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), "bench.xml",
                                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-        size_t sum = 0;
+        Tally pass;
         // The call returns 1 while there is a node, 0 at the end and -1 on a parse error, so a
-        // broken document ends the loop as well.
+        // broken document ends the loop as well. The reported counts then fall short.
         while (xmlTextReaderRead(reader) == 1) {
-            if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
+            const int type = xmlTextReaderNodeType(reader);
+            if constexpr (with_text) {
+                // White space between the tags has node types of its own and is not taken here.
+                if (type == XML_READER_TYPE_TEXT) {
+                    pass.characters += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+                    continue;
+                }
+            }
+            if (type != XML_READER_TYPE_ELEMENT)
                 continue;
-            sum += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)));
+            ++pass.elements;
+            pass.characters += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)));
             // The first call steps from the element to its first attribute, and later ones go on
             // from there. The name and value calls return strings owned by the reader, so there is
             // nothing to free for each one.
             while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-                sum += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader))) +
-                       std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+                pass.characters += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstName(reader))) +
+                                   std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
         }
         xmlFreeTextReader(reader);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-// Goes depth first through the children of the given node and adds up their name and attribute
-// lengths. The node itself is not counted, which suits the document root, as it has no name. The
-// recursion goes as deep as the elements are nested.
-size_t visit(const pugi::xml_node& node)
-{
-    size_t sum = 0;
+        benchmark::DoNotOptimize(pass.characters);
+        tally = pass;
+    }
+    reportPass(state, bytes, tally);
+}
+
+// Goes depth first through the children of the given node and adds them to the tally: elements
+// with their name and attribute lengths, and text when asked for. The node itself is not counted,
+// which suits the document root, as it has no name. The recursion goes as deep as the elements are
+// nested.
+template <bool with_text>
+void visit(const pugi::xml_node& node, Tally& tally)
+{
     for (pugi::xml_node child : node.children()) {
+        if constexpr (with_text) {
+            // The default parse options make no node for white space alone.
+            if (child.type() == pugi::node_pcdata) {
+                tally.characters += std::strlen(child.value());
+                continue;
+            }
+        }
         if (child.type() != pugi::node_element)
             continue;
-        sum += std::strlen(child.name());
+        ++tally.elements;
+        tally.characters += std::strlen(child.name());
         for (pugi::xml_attribute a : child.attributes())
-            sum += std::strlen(a.name()) + std::strlen(a.value());
-        sum += visit(child);
-    }
-    return sum;
-}
-
+            tally.characters += std::strlen(a.name()) + std::strlen(a.value());
+        visit<with_text>(child, tally);
+    }
+}
+
+template <bool with_text = false>
 void readPugixml(benchmark::State& state, const std::string& bytes)
 {
     if (bytes.empty()) {
         state.SkipWithError("no large XML file installed under /usr/share");
         return;
     }
+    Tally tally;
     for (auto _ : state) {
         // Declared inside the loop so that building and freeing the tree are both timed. Unlike
         // the two readers, this parser holds the complete document before the first element is
@@ -197,9 +277,12 @@
         // This form of loading parses a private copy and leaves the input unchanged, so every
         // iteration sees the same bytes.
         doc.load_buffer(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(visit(doc));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        Tally pass;
+        visit<with_text>(doc, pass);
+        benchmark::DoNotOptimize(pass.characters);
+        tally = pass;
+    }
+    reportPass(state, bytes, tally);
 }
 
 void BM_XMLReadRealFile_ulx(benchmark::State& state) { readUlx<char>(state, realFile()); }
@@ -220,6 +303,14 @@
 void BM_XMLReadSceneWide_ulx(benchmark::State& state) { readUlx<wchar>(state, sceneFile()); }
 void BM_XMLReadSceneWide_libxml2(benchmark::State& state) { readLibxml2(state, sceneFile()); }
 void BM_XMLReadSceneWide_pugixml(benchmark::State& state) { readPugixml(state, sceneFile()); }
+// This group alone visits the character data as well, so its cost per byte is not comparable with
+// that of the groups above.
+void BM_XMLReadText_ulx(benchmark::State& state) { readUlx<char, true>(state, textFile()); }
+void BM_XMLReadText_libxml2(benchmark::State& state) { readLibxml2<true>(state, textFile()); }
+void BM_XMLReadText_pugixml(benchmark::State& state) { readPugixml<true>(state, textFile()); }
+void BM_XMLReadTextWide_ulx(benchmark::State& state) { readUlx<wchar, true>(state, textFile()); }
+void BM_XMLReadTextWide_libxml2(benchmark::State& state) { readLibxml2<true>(state, textFile()); }
+void BM_XMLReadTextWide_pugixml(benchmark::State& state) { readPugixml<true>(state, textFile()); }
 
 } // namespace
 
@@ -237,3 +328,9 @@
 BENCHMARK(BM_XMLReadSceneWide_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLReadSceneWide_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLReadSceneWide_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadText_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadText_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadText_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadTextWide_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadTextWide_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLReadTextWide_pugixml)->Unit(benchmark::kMillisecond);
